When a child program goes wrong in the single-instance tests, the failure says too little. A child that cannot start or exits early is still waited on for the full 10 seconds, and a child that does not end in time fails with no diagnostics. A failed check on a child's state, end or awaited output should tell what became of that child and show its standard error. Waiting for output should stop once the child has ended. The crash test must also confirm that its child is running before killing it, and that the kill ended it.

These tests run real child processes, so most failures have their cause outside the test: the program is missing, exits early, crashes or hangs. The failure message is the first thing anyone reads, and at present it hardly separates these cases.

The main wait is WaitForOutput. Its condition calls waitForReadyRead(20), appends readAllStandardError() to seen, and returns whether seen contains text. Nothing in that condition looks at the child's state. If the child has ended without logging the text, no later pass can change the answer, yet the loop runs on to its limit of 10000 ms by default. The callers then add only the gathered output to the failure message.

Take a child whose program cannot be executed, with the text "first paint". At present seen stays empty, the wait uses up its 10000 ms, and the assertion prints an empty string. With the new condition, the wait stops once QProcess reports NotRunning. The message then says that the program did not start, gives its path and the QProcess error string, and marks the standard error as (empty).

Take next a child that logs one complaint and exits with code 1 before painting. The present message shows the complaint after the full wait but never says that the child has gone. The new one stops early and says that the child exited with code 1, followed by the same complaint. A child that is alive but slow still gets the whole limit, and its message says that it is still running, which points to a different search.

Stopping early must not lose output. I keep the order inside the condition: first the wait, then the read, then the question about the state. QProcess takes in what is left in the pipes before it reports the end, and its state changes only while this thread is inside its calls or the event loop. When the state after the read is NotRunning, seen is therefore complete. The result is decided by a last search in seen, so a child that logs the text and then ends still counts as having shown it, as it does today.

I considered having Launch call waitForStarted and fail there. That would catch a missing program, but not an early exit or a crash. It would also hold back the second of two starts until the first has been executed, and the last test wants those two to race. Looking at the state where the tests already wait covers every one of these cases and leaves the launches as they are.

The description of a child belongs in one helper, Describe, because nearly every check needs the same facts. It distinguishes starting, running, failed to start, ended by a signal, and exited with a code. One detail matters here: a waitForReadyRead that times out sets the QProcess error to a time-out, so errorString() would often mention a harmless 20 ms poll. I therefore use the error string only when error() is FailedToStart. The exit code appears only for a normal exit, since it is not valid after a crash.

WaitForOutput can return a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept it and print its message, so the call sites no longer have to stream the buffer themselves. The text that was awaited goes into the message too. The alternative, streaming a description at every call, is easy to forget.

The waits for an end have the larger gap. ASSERT_TRUE(second.waitForFinished(5000)), and the same call for crashed and third, says only that the expression was false. That covers both a hang and a failed start, and what the child wrote is dropped. WaitForEnd makes the same call with the same limit, then gathers standard error into the caller's buffer and describes the child on failure. I pass the 5000 explicitly, because the comment in the first test compares its 3000 ms bound with that wait.

Since WaitForEnd empties the child's standard error, the first test can no longer read it afterwards from second. Its check that the second start does not paint has to search secondOutput instead. It sees the same bytes as before, so the check is as strict as it was. The comment at the top, which names WaitForOutput as the one that gathers the buffer, has to mention both functions.

The crash test has a more serious weakness. It passes crashed.processId() straight to ::kill and ignores the result. QProcess gives 0 as the process id of a child that is not running, and kill with a pid of 0 signals the caller's whole process group. If the child logs "first paint" and dies straight after, SIGKILL can hit the test program itself, and the run would end without any message. An assertion that the state is Running has to come before the call, and the return value of kill should be checked to be 0.

After that wait I also want the exit status to be CrashExit. QProcess reports a child ended by SIGKILL that way, so the check holds for a proper run. It shows that the lock and socket come from a killed owner and not from one that left by itself. The comment there speaks of the two checks below, so it has to say which checks it means now that another one stands among them. In the same test, third has its exit code compared with 0 but not its exit status, and since the code means little after a crash, NormalExit belongs beside it, as the first test already does for second.

In the racing test, a time-out of the first wait reports neither child. Both outputs are already kept, so the message can describe one and other side by side, and two running children would point directly at a lock that did not hold. Once the roles are given out, the ended child needs its buffer by role, as the running one has. A child that never started is also NotRunning, and its exit status and code are probably still at their defaults of NormalExit and 0. An explicit check that its error is not FailedToStart closes that hole.

None of this asks anything new of the program. Every existing check stays, with the same texts, limits and expected values, and the added ones follow from how QProcess reports a running, killed or cleanly exited child. A passing run should take about as long as before. What is worth trying by hand is the failing side: a wrong program path should fail within moments and name that path.

@@ -3,14 +3,15 @@
  * instance stays up while a later start exits with code 0 and makes the running one come forward.
  * Launch starts each child in the fixture's shared environment, which is what makes the children
  * meet in the same runtime folder. The tests follow a child through its standard error, which
- * WaitForOutput gathers in a buffer that the caller keeps for the whole test. The first two tests
- * wait for "first paint" before their next step; the last one leaves that out so that two starts
- * race.
+ * WaitForOutput and WaitForEnd gather in a buffer that the caller keeps for the whole test. The
+ * first two tests wait for "first paint" before their next step; the last one leaves that out so
+ * that two starts race.
  */
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <csignal>
+#include <string>
 
 #include "qt_frame.h"
 
@@ -55,17 +56,51 @@
     return *processes_.back();
   }
 
-  // Waits until the process's diagnostics show `text`.
-  static bool WaitForOutput(QProcess& process, const QByteArray& text, QByteArray& seen, int timeoutMs = 10000) {
+  // What became of a child, for the message of a failed check: how far it got or how it ended,
+  // and its diagnostics as gathered in `seen`.
+  static std::string Describe(const QProcess& process, const QByteArray& seen) {
+    std::string fate;
+    if (process.state() == QProcess::Starting) {
+      fate = "is still starting";
+    } else if (process.state() == QProcess::Running) {
+      fate = "is still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+      // Only here is the error text of use: a wait that timed out leaves one as well.
+      fate = "did not start " + process.program().toStdString() + ": " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      fate = "was ended by a signal";
+    } else {
+      fate = "exited with code " + std::to_string(process.exitCode());
+    }
+    return "the child " + fate + "; its standard error:\n" + (seen.isEmpty() ? "(empty)" : seen.toStdString());
+  }
+
+  // Waits until the process's diagnostics show `text`. The wait fails early when the process ends
+  // without it, as nothing more can come then.
+  static ::testing::AssertionResult WaitForOutput(QProcess& process, const QByteArray& text, QByteArray& seen,
+                                                  int timeoutMs = 10000) {
     // The search covers all of `seen`, not just the newest piece. A text split over two reads is
     // still found, and one that came in during an earlier wait counts at once.
-    return ProcessEventsUntil(
+    ProcessEventsUntil(
         [&] {
           process.waitForReadyRead(20);
           seen += process.readAllStandardError();
-          return seen.contains(text);
+          // Asked after the read: QProcess takes in the rest of the output before it reports the
+          // end, so `seen` is complete once the process is not running here.
+          return seen.contains(text) || process.state() == QProcess::NotRunning;
         },
         timeoutMs);
+    if (seen.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for \"" << text.toStdString()
+                                         << "\": " << Describe(process, seen);
+  }
+
+  // Waits until the process ends, and adds what it wrote until then to `seen`.
+  static ::testing::AssertionResult WaitForEnd(QProcess& process, QByteArray& seen, int timeoutMs) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    seen += process.readAllStandardError();
+    if (finished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for the end: " << Describe(process, seen);
   }
 
   test::TempDir runtime_;
@@ -77,44 +112,51 @@
 TEST_F(SecondStartTest, ASecondStartBringsTheFirstWindowForwardAndEnds) {
   QProcess& first = Launch();
   QByteArray firstOutput;
-  ASSERT_TRUE(WaitForOutput(first, "first paint", firstOutput)) << firstOutput.toStdString();
+  ASSERT_TRUE(WaitForOutput(first, "first paint", firstOutput));
 
   QElapsedTimer timer;
   timer.start();
   QProcess& second = Launch();
-  ASSERT_TRUE(second.waitForFinished(5000));
+  QByteArray secondOutput;
+  ASSERT_TRUE(WaitForEnd(second, secondOutput, 5000));
   // Tighter than the wait above: a second start that took 4 seconds would end in time for that
   // wait but fail here.
   EXPECT_LT(timer.elapsed(), 3000);
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_FALSE(second.readAllStandardError().contains("first paint"));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << Describe(second, secondOutput);
+  EXPECT_EQ(second.exitCode(), 0) << Describe(second, secondOutput);
+  EXPECT_FALSE(secondOutput.contains("first paint")) << Describe(second, secondOutput);
 
-  EXPECT_TRUE(WaitForOutput(first, "bring the window to the front", firstOutput)) << firstOutput.toStdString();
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(WaitForOutput(first, "bring the window to the front", firstOutput));
+  EXPECT_EQ(first.state(), QProcess::Running) << Describe(first, firstOutput);
 }
 
 TEST_F(SecondStartTest, AStartAfterACrashTakesOverTheLeftoverLockAndSocket) {
   QProcess& crashed = Launch();
   QByteArray output;
-  ASSERT_TRUE(WaitForOutput(crashed, "first paint", output)) << output.toStdString();
-  ::kill(static_cast<pid_t>(crashed.processId()), SIGKILL);
+  ASSERT_TRUE(WaitForOutput(crashed, "first paint", output));
+  // The process id of a child that has ended is 0, which kill takes for the whole process group
+  // of this test program.
+  ASSERT_EQ(crashed.state(), QProcess::Running) << Describe(crashed, output);
+  ASSERT_EQ(::kill(static_cast<pid_t>(crashed.processId()), SIGKILL), 0) << Describe(crashed, output);
   // SIGKILL leaves the process no chance to tidy up. Waiting for its end makes sure the old owner
-  // is gone before the next start, and the two checks below prove that there really are leftovers
-  // to take over.
-  ASSERT_TRUE(crashed.waitForFinished(5000));
+  // is gone before the next start. Its exit status proves that the signal ended it, and the two
+  // checks of the runtime folder prove that there really are leftovers to take over.
+  ASSERT_TRUE(WaitForEnd(crashed, output, 5000));
+  EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit) << Describe(crashed, output);
   ASSERT_TRUE(std::filesystem::exists(runtime_.path() / "kelvane.socket"));
   ASSERT_TRUE(std::filesystem::exists(runtime_.path() / "kelvane.lock"));
 
   QProcess& next = Launch();
   QByteArray nextOutput;
-  ASSERT_TRUE(WaitForOutput(next, "first paint", nextOutput)) << nextOutput.toStdString();
+  ASSERT_TRUE(WaitForOutput(next, "first paint", nextOutput));
 
   // And it is the one instance now.
   QProcess& third = Launch();
-  ASSERT_TRUE(third.waitForFinished(5000));
-  EXPECT_EQ(third.exitCode(), 0);
-  EXPECT_TRUE(WaitForOutput(next, "bring the window to the front", nextOutput)) << nextOutput.toStdString();
+  QByteArray thirdOutput;
+  ASSERT_TRUE(WaitForEnd(third, thirdOutput, 5000));
+  EXPECT_EQ(third.exitStatus(), QProcess::NormalExit) << Describe(third, thirdOutput);
+  EXPECT_EQ(third.exitCode(), 0) << Describe(third, thirdOutput);
+  EXPECT_TRUE(WaitForOutput(next, "bring the window to the front", nextOutput));
 }
 
 TEST_F(SecondStartTest, TwoStartsAtOnceLeaveOneWindowThatTheOtherBringsForward) {
@@ -131,20 +173,24 @@
         otherOutput += other.readAllStandardError();
         return one.state() == QProcess::NotRunning || other.state() == QProcess::NotRunning;
       },
-      10000));
+      10000))
+      << "one: " << Describe(one, oneOutput) << "\nother: " << Describe(other, otherOutput);
   // Either start may win the race, so the roles are given out by which one has ended. Had both
   // ended, `running` would be `other`, and the last check would fail on its state.
   const bool oneEnded = one.state() == QProcess::NotRunning;
   QProcess& ended = oneEnded ? one : other;
   QProcess& running = oneEnded ? other : one;
+  const QByteArray& endedOutput = oneEnded ? oneOutput : otherOutput;
   QByteArray& runningOutput = oneEnded ? otherOutput : oneOutput;
-  EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(ended.exitCode(), 0);
+  // A child that never started is not running either, and must not pass for one that ended well.
+  EXPECT_NE(ended.error(), QProcess::FailedToStart) << Describe(ended, endedOutput);
+  EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit) << Describe(ended, endedOutput);
+  EXPECT_EQ(ended.exitCode(), 0) << Describe(ended, endedOutput);
   // The request may reach the winner before or after its first paint. As the buffer keeps
   // everything, the order of these two waits does not matter.
-  EXPECT_TRUE(WaitForOutput(running, "bring the window to the front", runningOutput)) << runningOutput.toStdString();
-  EXPECT_TRUE(WaitForOutput(running, "first paint", runningOutput)) << runningOutput.toStdString();
-  EXPECT_EQ(running.state(), QProcess::Running);
+  EXPECT_TRUE(WaitForOutput(running, "bring the window to the front", runningOutput));
+  EXPECT_TRUE(WaitForOutput(running, "first paint", runningOutput));
+  EXPECT_EQ(running.state(), QProcess::Running) << Describe(running, runningOutput);
 }
 
 }  // namespace
